ParseJson refuses a lone surrogate written as an escape so that it never writes invalid UTF-8, yet raw bytes from 0x80 on inside a string are copied unchecked. A stray Latin-1 byte, a cut-off sequence or a surrogate in raw bytes therefore ends up in the parsed text or a member name. RFC 8259 text is UTF-8, so callers should be able to rely on that for what they get back. Please have the parser refuse any text whose strings hold malformed UTF-8, including overlong forms and values above U+10FFFF. Well-formed strings must parse to the same bytes as today.

The loop in String reads one byte at a time into c. A quote ends the string, a byte below 0x20 is refused, and anything that is not a backslash is appended to out as it stands. Bytes from 0x80 on take that last path, so nothing looks at whether they form a code point. The parser therefore has a rule for control characters and a rule for escapes, but none for the raw bytes that carry all other text outside ASCII.

The escape path is stricter. The comment above Unicode says that a lone surrogate is refused rather than written as invalid UTF-8, and the code refuses both a low surrogate that comes first and a high surrogate with no low one after it. So the parser already means its output to be valid UTF-8, but it enforces this on only one of the two ways a character can enter a string. The header also promises exactly one RFC 8259 value and nothing for anything else, and that RFC asks for UTF-8 in exchanged text.

A concrete case is the six-byte text made of a quote, c, a, f, the byte 0xE9 and a closing quote, which is how Latin-1 writes "café". Today 0xE9 is not below 0x20 and not a backslash, so it is appended, and the caller gets a four-byte text ending in a lone 0xE9. The same word written with the escape \u00e9 ends in 0xC3 0xA9 instead. Two spellings of one word then compare as different, and one of them is not valid UTF-8 at all.

I considered replacing bad bytes with U+FFFD. That would keep more input readable, but it would hand back a string that differs from what was written, without telling the caller. The comment at the top says that each consumer returns false at the first mistake and that any failure makes ParseJson return nothing. Refusal fits that rule and matches the treatment of a lone surrogate escape, so I choose refusal.

Another option is one pass over the whole text before parsing starts. It would need a second walk with its own index, and it would check bytes that String reads anyway. Checking inside String puts the rule beside the control-character rule and stops at the first bad byte. Since Object reads member names through String as well, names and string values get the same check from one place.

So String hands any byte from 0x80 on to a new member function, Multibyte, together with the output string. At that moment at_ is already one past the lead byte, because c is read with at_++, so Multibyte takes at_ - 1 as its start. On success it has consumed the whole sequence, and String continues with the next byte. ASCII bytes keep their present path and meet only one extra comparison.

Multibyte first asks AnnouncedLength how many bytes the lead byte promises. The bit patterns 110xxxxx, 1110xxxx and 11110xxx give 2, 3 and 4. A continuation byte such as 0x80 gives 0, and so does 0xF8 or anything above it, because neither can begin a sequence. A length of 0 is refused, and so is a sequence that would run past the end of the text. The start is always a position that has just been read, so subtracting it from text_.size() cannot wrap.

The loop then requires each following byte to have the form 10xxxxxx and shifts its six bits into code. This also covers a sequence cut short by the closing quote: in a longer document, 0xC3 followed by a quote fails because 0x22 is not a continuation byte. The quote is never swallowed into the string, because the text is refused as soon as the loop meets it.

For the Latin-1 example, 0xE9 announces three bytes, while only two remain from its position, so Multibyte returns false and ParseJson returns nothing. For the correct raw form 0xC3 0xA9, the announced length is 2 and the lead contributes 3. Shifting by six and adding 0x29 gives 0xE9, whose shortest form is also two bytes. The original two bytes are copied to out, which is exactly what the present lines produce.

Well-shaped bytes can still spell something UTF-8 forbids, so the decoded value is checked too. 0xED 0xA0 0x80 decodes to 0xD800, a high surrogate, and is refused just as the lone escape \ud800 is. 0xF4 0x90 0x80 0x80 decodes to 0x110000, one above kMaxCodePoint. 0xC1 0x81 decodes to 0x41, the letter A, which needs one byte rather than two, so the comparison of Utf8Length with the announced length refuses it.

Both paths now need the surrogate ranges and the limits 0x80, 0x800 and 0x10000. I do not want a second copy of those numbers, so the ranges move into IsHighSurrogate and IsLowSurrogate, and the limits into Utf8Length. Unicode uses all three, with its branches turned into a switch on the length. Its bytes stay the same for each range: 0xE9 still selects the two-byte case and still becomes 0xC3 0xA9, and a surrogate pair is still joined before the length is taken.

For callers the visible difference is that some texts that parse today give nothing. The history entry reader calls ParseJson on a line, so an entry with a malformed string would probably be skipped as a whole instead of being read with a damaged text. That is the intended outcome, but it still has to be checked that whatever writes those lines emits UTF-8. If it copied names in a local code page, older lines would stop loading, and the writer would need attention first.

Noncharacters such as U+FFFF stay accepted, since they are code points with a valid encoding and Unicode writes them from an escape without complaint. A U+FEFF inside a string is likewise ordinary text. I leave the control-character rule at 0x20 as it is, so a raw 0x7F also remains allowed. The check covers the encoding and makes no judgement about which characters are sensible.

A test should pin both sides. Raw two-, three- and four-byte characters should come back byte for byte, with U+10FFFF as the upper edge, and a raw character should equal its escaped spelling. The refused cases should include a bare 0x80, a lead byte right before the closing quote, a text that ends inside a sequence, 0xC1 0x81, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and 0xFF. One of them should sit in a member name, so that the rule is tested there as well.

@@ -4,6 +4,8 @@
  * String, Word or Number. Each of these consumes exactly its own text and returns false at the
  * first mistake, so any failure makes ParseJson return nothing. The nesting depth is passed down
  * and checked against kMaxJsonDepth, and Document requires that only blanks follow the top value.
+ * Strings and member names come out as valid UTF-8: Unicode encodes the escapes, and Multibyte
+ * checks the raw bytes from 0x80 on before it copies them.
  */
 #include "history/json_value.h"
 
@@ -24,6 +26,29 @@
 }
 
 namespace {
+
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The two halves of a surrogate pair; neither is a character by itself.
+bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The number of bytes in the shortest UTF-8 form of a code point, which is the only valid form.
+std::size_t Utf8Length(std::uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
+// The number of bytes that a lead byte from 0x80 on announces for its sequence; 0 for a
+// continuation byte and for 0xF8 and above, which cannot start one.
+std::size_t AnnouncedLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
 
 class Parser {
 public:
@@ -98,8 +123,14 @@
         while (at_ < text_.size()) {
             const char c = text_[at_++];
             if (c == '"') return true;
+            const auto byte = static_cast<unsigned char>(c);
             // Raw control characters below 0x20 must be escaped inside a JSON string.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (byte < 0x20) return false;
+            // Outside ASCII the bytes of one code point are checked and copied together.
+            if (byte >= 0x80) {
+                if (!Multibyte(byte, out)) return false;
+                continue;
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -124,36 +155,61 @@
         return false;
     }
 
+    // After a raw lead byte: the rest of its UTF-8 sequence. The bytes are copied unchanged, but
+    // only when they are the shortest form of a code point that is no surrogate.
+    bool Multibyte(unsigned char lead, std::string& out) {
+        const std::size_t start = at_ - 1;
+        const std::size_t length = AnnouncedLength(lead);
+        if (length == 0 || text_.size() - start < length) return false;
+        // The lead byte holds the top bits: five of them in a sequence of two bytes, four in one
+        // of three and three in one of four.
+        std::uint32_t code = lead & (0x7Fu >> length);
+        while (at_ < start + length) {
+            const auto next = static_cast<unsigned char>(text_[at_++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > kMaxCodePoint) return false;
+        // Example: 0xC1 0x81 spells 'A' in two bytes where one is enough, and is refused.
+        if (Utf8Length(code) != length) return false;
+        out += text_.substr(start, length);
+        return true;
+    }
+
     // After "\u": one code point, a surrogate pair taken together; a lone
     // surrogate is refused rather than written as invalid UTF-8.
     bool Unicode(std::string& out) {
         std::uint32_t code = 0;
         if (!Hex4(code)) return false;
         // A low surrogate with no high surrogate before it.
-        if (code >= 0xDC00 && code <= 0xDFFF) return false;
-        if (code >= 0xD800 && code <= 0xDBFF) {
+        if (IsLowSurrogate(code)) return false;
+        if (IsHighSurrogate(code)) {
             std::uint32_t low = 0;
             if (text_.substr(at_, 2) != "\\u") return false;
             at_ += 2;
-            if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            if (!Hex4(low) || !IsLowSurrogate(low)) return false;
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
         // The byte count depends on the size of the code point: for example, 0xE9 is below 0x800
         // and becomes 0xC3 0xA9.
-        if (code < 0x80) {
-            out += char(code);
-        } else if (code < 0x800) {
-            out += char(0xC0 | (code >> 6));
-            out += char(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += char(0xE0 | (code >> 12));
-            out += char(0x80 | ((code >> 6) & 0x3F));
-            out += char(0x80 | (code & 0x3F));
-        } else {
-            out += char(0xF0 | (code >> 18));
-            out += char(0x80 | ((code >> 12) & 0x3F));
-            out += char(0x80 | ((code >> 6) & 0x3F));
-            out += char(0x80 | (code & 0x3F));
+        switch (Utf8Length(code)) {
+            case 1:
+                out += char(code);
+                break;
+            case 2:
+                out += char(0xC0 | (code >> 6));
+                out += char(0x80 | (code & 0x3F));
+                break;
+            case 3:
+                out += char(0xE0 | (code >> 12));
+                out += char(0x80 | ((code >> 6) & 0x3F));
+                out += char(0x80 | (code & 0x3F));
+                break;
+            default:
+                out += char(0xF0 | (code >> 18));
+                out += char(0x80 | ((code >> 12) & 0x3F));
+                out += char(0x80 | ((code >> 6) & 0x3F));
+                out += char(0x80 | (code & 0x3F));
         }
         return true;
     }
